The group button test claims that each button is carried onto itself by its lattice steps, but it does not check this. A lattice step is first moved by the lattice itself, so it ends up as the identity and matches any picture. A button drawn on the wrong lattice can therefore pass this part, and a group with no other symmetry is hardly tested at all. Please make the test really compare each button with itself moved by each of its two lattice steps, and show on a known picture that a wrong step is noticed.

The loop over maps sends every entry through bestCompare, including the last two, which the test itself treats as the lattice steps. bestCompare tries the map moved by n times step1 plus m times step2, with n and m running from -2 to 2, and keeps the candidate with the largest overlap. That is right for a mirror or a turn, whose axis or centre may lie far from the middle of the button. For a lattice step it defeats the purpose.

When the map is step1 itself, the candidate with n = -1 and m = 0 has translation zero. It is the identity, so every pixel of the disc lands on itself and no other candidate can overlap more. The mean difference is then exactly 0 for any picture. The same happens to step2 with n = 0 and m = -1. Both checks in the loop pass for these two entries whatever the button shows.

The effect is worst for p1, whose list probably holds just the identity besides the two steps. All of its maps then reduce to the identity, worst stays 0, and the only check in this part that depends on the wallpaper is the one for the step off the lattice. That check asks for a difference above 4, which a wallpaper with the wrong spacing would probably satisfy too. For the other groups, a wrong lattice is noticed only indirectly, through the shifts applied to the remaining maps.

The fix is to compare each lattice step as it stands, with compare and no shift. I don't want to change bestCompare so that it skips the identity: the identity is a legitimate entry in a group's list, and for a step the search would then settle on some other combination of steps instead of the one under test. The search over shifts remains correct for the maps of the list, so the loop keeps it and stops before the last two entries.

The overlap floor needs its own value for the steps. Two discs of radius 15 points share a quarter of their area only while their centres are less than about 19 points apart, and a lattice step cannot be shortened the way a mirror can. I use a sixteenth of the area, about 177 pixels at scale 2, which allows steps up to about 25 points. Some floor is necessary, because compare reports a mean difference of 0 when nothing overlaps, and that would bring back the empty pass. The actual step lengths of the 17 groups should still be checked against this bound.

The tolerance for the steps is the same 6.0 as for the other maps. A step that is not a whole number of pixels goes through the same bilinear sampling as a turned picture, so I see no reason for a looser limit. The steps do not feed worst, though. Their overlap can be much smaller, so their mean is noisier, and it should not set the bar for the step off the lattice. Since the two entries contribute exactly 0 to worst today, that bar stays where it is.

Reading step1 and step2 from tx and ty also assumes that the last two maps are pure translations. The declaration of groupIconMaps promises the maps of the list and the two lattice steps, but the test takes this on trust. I check that the linear part of both is the identity within 1e-9. I also check that the two steps span a cell of more than one square point, because two parallel steps would describe no lattice, yet each could still match the picture.

The comparison also needs a test of its own, on a picture whose lattice is known. A sum of two sine waves with a period of 12 points along both axes serves well, and no shorter step carries it onto itself. At scale 2 a step of 12 points is exactly 24 pixels, so no interpolation is involved, and a mean difference below 1.0 leaves room for rounding of the grey levels.

Now take the step (10, 0) on that picture, with (10, 0) and (0, 10) as the supposed lattice. bestCompare subtracts the step and gives 0, so the present loop would accept it. Compared directly, the horizontal wave is shifted by 300 degrees. With an amplitude of 50, the difference at a pixel is 50 times the absolute value of a cosine, which averages roughly 32 and is far above 6.0. The new test pins both results, so the reason for treating steps separately is recorded next to the helper.

The comment on bestCompare should say this as well, because the trap is easy to fall into again: the function looks suitable for any map of the group. The comparisons for the list's maps, the step off the lattice and the 1x button keep their limits.

@@ -69,6 +69,8 @@
 }
 
 // The map moved by the lattice step that keeps most of the disc on itself.
+// Not for the lattice steps: moved by the lattice, a step is the identity,
+// which fits any picture. Those go to compare as they stand.
 Comparison bestCompare(const QImage& image, double scale, const AffineTransform& map, Point step1, Point step2)
 {
     Comparison best;
@@ -84,6 +86,40 @@
     return best;
 }
 
+// A picture of a button's size that repeats every `period` points along both
+// axes, and by no shorter step.
+QImage repeatingPicture(double scale, double period)
+{
+    const int side = int(rodozidi::resgen::kGroupIconPoints * scale);
+    const double turn = 2 * std::numbers::pi / period;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double wave = std::sin(turn * (i + 0.5) / scale) + std::sin(turn * (j + 0.5) / scale);
+            const int level = int(std::lround(128 + 50 * wave));
+            image.setPixel(i, j, qRgb(level, level, level));
+        }
+    return image;
+}
+
+TEST(GroupIcons, AStepOfAnotherLatticeIsSeen)
+{
+    const double scale = 2;
+    const QImage image = repeatingPicture(scale, 12);
+    for (const Point step : { Point { 12, 0 }, Point { 0, 12 } }) {
+        const Comparison c = compare(image, scale, AffineTransform::makeTranslation(step.x, step.y));
+        EXPECT_GT(c.overlap, 0);
+        EXPECT_LT(c.meanDifference, 1.0);
+    }
+    const Point wrong1 { 10, 0 }, wrong2 { 0, 10 };
+    for (const Point step : { wrong1, wrong2 }) {
+        const AffineTransform map = AffineTransform::makeTranslation(step.x, step.y);
+        EXPECT_GT(compare(image, scale, map).meanDifference, 6.0);
+        // Moved by its own lattice the wrong step goes unseen.
+        EXPECT_DOUBLE_EQ(bestCompare(image, scale, map, wrong1, wrong2).meanDifference, 0);
+    }
+}
+
 TEST(GroupIcons, EveryButtonIsCarriedOntoItselfByItsGroup)
 {
     const std::string names[] = { "p1", "p2", "pm", "pg", "cm", "pmm", "pmg", "pgg", "cmm",
@@ -96,6 +132,13 @@
         // The last two maps are the lattice steps.
         const Point step1 { maps[maps.size() - 2].tx, maps[maps.size() - 2].ty };
         const Point step2 { maps.back().tx, maps.back().ty };
+        for (std::size_t k = maps.size() - 2; k < maps.size(); ++k) {
+            const AffineTransform& map = maps[k];
+            EXPECT_NEAR(std::abs(map.a - 1) + std::abs(map.b) + std::abs(map.c) + std::abs(map.d - 1), 0, 1e-9)
+                << icon.group << " map " << k << " is no translation";
+        }
+        // Two steps along one line would span no lattice.
+        EXPECT_GT(std::abs(step1.x * step2.y - step1.y * step2.x), 1.0) << icon.group;
         for (const char* face : { "d", "q" }) {
             const std::string file = face + icon.group + "@2x.png";
             SCOPED_TRACE(file);
@@ -106,11 +149,18 @@
             // A symmetry leaves the picture as it is, up to the resampling
             // of the turned pixels.
             double worst = 0;
-            for (std::size_t k = 0; k < maps.size(); ++k) {
+            for (std::size_t k = 0; k + 2 < maps.size(); ++k) {
                 const Comparison c = bestCompare(image, scale, maps[k], step1, step2);
                 EXPECT_GT(c.overlap, area / 4) << "map " << k;
                 EXPECT_LT(c.meanDifference, 6.0) << "map " << k << " is no symmetry";
                 worst = std::max(worst, c.meanDifference);
+            }
+            // The lattice steps as they stand. They cannot be shortened, so
+            // less of the disc stays on itself.
+            for (const Point step : { step1, step2 }) {
+                const Comparison c = compare(image, scale, AffineTransform::makeTranslation(step.x, step.y));
+                EXPECT_GT(c.overlap, area / 16) << "step " << step.x << ", " << step.y;
+                EXPECT_LT(c.meanDifference, 6.0) << "step " << step.x << ", " << step.y << " is no symmetry";
             }
             // A step off the lattice is no symmetry of any wallpaper: the
             // comparison sees that.
